When a network is finalized, some unusable numbers in tube and orifice specs still reach the simulation. A negative wall mass, resistance or stiffness can pass as a working wall, and a negative friction or perimeter factor is kept. For an orifice, only the area is checked. Such values can add energy to the air or spread NaN.

Tubes with a negative wall value should be rigid. Negative friction should count as 0, and a negative perimeter as 1. Non-finite orifice numbers should count as 0, as should negative depth, slit length and resistance. The nominal length should read 0 for a negative or non-finite length.

The network takes its physical numbers from specs while it is being built, and `finalize` turns them into per-segment and per-branch state. The checks on the way are uneven. Areas go through `clean_area`, which closes the passage for negative and non-finite values. Most of the other tube numbers go through `finite_or`, which catches NaN and infinity but lets any finite negative number through. An orifice's `PortSpec` is copied whole, and only its `area` is cleaned afterwards.

The wall is the clearest case. `wall_ok` demands three finite values and a positive `mass * sr_ + resistance / 2.0`. That sum protects the divisor of `wall_inv_`, but it says nothing about the sign of each term. A large enough mass hides a negative resistance, a large enough resistance hides a negative mass, and the stiffness is not part of the sum at all.

Take a mass of 1.5 and a resistance of −1600 at 48000 Hz. The sum is 72000 − 800 = 71200, so the wall is accepted today. `wall_keep_` becomes 72000 + 800 = 72800 and `wall_inv_` becomes 1/71200. With no force acting, each sample multiplies the wall velocity by 72800/71200, about 1.0225. After 100 samples that is a factor of roughly 9, and it keeps growing. Under the new check the resistance alone disqualifies the wall, the tube is rigid, and its coefficients stay zero.

If mass and resistance are both at least 0, the size of `mass * sr_ - resistance / 2.0` can never exceed `mass * sr_ + resistance / 2.0`. The product of the two factors therefore stays between −1 and 1, and a wall left alone cannot speed up. That property is the reason for checking signs, so I want it written next to the two coefficient lines. The existing sum condition has to stay, because a mass and a resistance that are both 0 pass the sign test and would still divide by zero.

I considered clamping a negative wall value to 0 instead of dropping the wall. The code already says that one bad value makes the whole tube rigid, and a wall with part of its description replaced would be a different wall that nobody asked for. Treating a negative number the way a NaN is treated keeps one rule. A massless wall with positive resistance is accepted today and remains accepted, since its factor is −1 and does not grow.

Friction and perimeter are simpler. A `loss` of −0.5 is stored as it is, and since it multiplies the friction resistance, it would probably push the air along instead of holding it back. It becomes 0, which is already the substitute for a non-finite loss. A `perimeter` of −1 gives a perimeter term of −2√π, about −3.54. It now takes the existing stand-in of 1 and gives about +3.54. A perimeter of exactly 0 is left alone, as it is a possible, if odd, choice. `wall_radiation` also keeps its sign, because it is a weight in the output and a negative weight merely inverts a contribution.

For the orifice, a NaN in `depth`, `resistance` or a loss coefficient is copied straight into `spec_`. From there it probably enters the coefficients of that branch, and one NaN flow would reach both adjoining segments. I clean the whole spec in one helper, `clean_port`, so the stored copy is safe wherever it is read. Cleaning at each point of use would repeat the checks in per-sample code. A depth of NaN is stored as 0, and so is a depth of −0.3; today both are stored unchanged.

The kinetic coefficients `bernoulli` and `expansion` need a gentler rule. Pressure recovery behind a constriction can reasonably be written as a negative loss, so forcing them to be non-negative could change a valid model. I only replace non-finite values there. `depth`, `slit_length` and `resistance` have no sensible negative meaning, so they use the stricter rule. A `slit_length` of 0 already means that there is no slit.

`add_tube` stores `spec.length` untouched in `lengths_`, while `finalize` separately replaces a non-finite length by 0 and then applies the `min_length_` floor. So `nominal_length` can hand out NaN or −3 for a tube whose segments have perfectly ordinary lengths. I clean the value as it is stored and let `finalize` read `lengths_[t]`. The segment lengths do not change. With a length of −3 and 4 segments, −0.75 loses against the floor today, and 0 loses against it afterwards. At 48000 Hz both give about 0.73 cm per segment.

The saved spec itself stays as the caller gave it, so `tube_spec` keeps returning the original description. Valid specs take the same path with the same arithmetic, which means existing voices and creature models should produce the same samples. The new helpers can live in the unnamed namespace beside `clean_area`, and nothing in the class declaration has to move. I also do not want to abort on these values the way `builder_error` does for bad wiring, since the file already treats bad numbers as something to replace.

Tests should pin the wall first. A tube with mass 1.5, resistance −1600 and some stiffness should keep `wall_displacement` and `wall_velocity` at 0 after its pressure is disturbed and the network is stepped. Negative mass and negative stiffness deserve the same check, next to a valid wall that does move, so the test cannot pass simply because every wall is rigid.

For orifices, two networks that differ only in one having a NaN depth and the other a depth of 0 should give identical flows, and the same comparison works for a negative resistance against 0. `nominal_length` should read 0 for NaN and for −3, while `segment_length` after `finalize` shows the floor. A comparison of a negative `loss` with a `loss` of 0 covers the friction rule, and a perimeter of −1 against 1 covers the other.

@@ -30,6 +30,33 @@
 
 // Areas: negative and non-finite values close the passage.
 double clean_area(double a) { return std::isfinite(a) ? std::max(0.0, a) : 0.0; }
+
+// Lengths, masses, resistances and the like: a negative one is as meaningless as a non-finite one,
+// and in the equations of motion it would feed energy in instead of storing or removing it.
+bool usable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+double usable_or(double value, double fallback) { return usable(value) ? value : fallback; }
+
+// Whether a wall can move without gaining energy from its own coefficients. Each value is checked
+// by itself, because a large mass would hide a negative resistance in the sum. The sum is the
+// divisor of the wall update; with usable values it is zero only when mass and resistance both are.
+bool usable_wall(const WallSpec& wall, double rate) {
+    return usable(wall.mass) && usable(wall.resistance) && usable(wall.stiffness) &&
+           wall.mass * rate + wall.resistance / 2.0 > 0.0;
+}
+
+// An orifice's description with every unusable number replaced by 0, so that one bad value cannot
+// spread from its branch through the network.
+PortSpec clean_port(PortSpec p) {
+    p.area = clean_area(p.area);
+    p.depth = usable_or(p.depth, 0.0);
+    p.slit_length = usable_or(p.slit_length, 0.0);
+    p.resistance = usable_or(p.resistance, 0.0);
+    // These two keep their sign: a negative loss coefficient can describe pressure recovery.
+    p.bernoulli = finite_or(p.bernoulli, 0.0);
+    p.expansion = finite_or(p.expansion, 0.0);
+    return p;
+}
 
 } // namespace
 
@@ -64,7 +91,9 @@
     segment_count_ += spec.segments;
     tubes_.push_back(t);
     names_.push_back(spec.name);
-    lengths_.push_back(spec.length);
+    // Cleaned here, so the nominal length and the segment lengths that finalize derives from it
+    // start from the same number. The spec itself is kept as given.
+    lengths_.push_back(usable_or(spec.length, 0.0));
     specs_.push_back(spec);
     for (std::size_t k = 1; k < spec.segments; ++k)
         push_branch(t.first_segment + k - 1, t.first_segment + k, 0, std::nullopt);
@@ -170,15 +199,13 @@
         // The floor can make a tube longer than asked: at 48 kHz, 10 cm in 20 segments wants 0.5
         // cm each but gets about 0.73, or 14.6 cm in total.
         const double len =
-            std::max(finite_or(spec.length, 0.0) / static_cast<double>(spec.segments), min_length_);
+            std::max(lengths_[t] / static_cast<double>(spec.segments), min_length_);
         // 2√π times the square root of a circle's area is its circumference; spec.perimeter scales
-        // that, with 1 standing in for a non-finite value.
-        const double perimeter_term = 2.0 * air::kSqrtPi * finite_or(spec.perimeter, 1.0);
-        // The last condition keeps the divisor of wall_inv_ positive. One bad value makes the
-        // whole tube rigid.
-        const bool wall_ok = spec.wall && std::isfinite(spec.wall->mass) &&
-                             std::isfinite(spec.wall->resistance) && std::isfinite(spec.wall->stiffness) &&
-                             spec.wall->mass * sr_ + spec.wall->resistance / 2.0 > 0.0;
+        // that, with 1 standing in for a negative or non-finite value.
+        const double perimeter_term = 2.0 * air::kSqrtPi * usable_or(spec.perimeter, 1.0);
+        // One bad value, negative ones included, makes the whole tube rigid: a wall with part of
+        // its description replaced would be a different wall.
+        const bool wall_ok = spec.wall && usable_wall(*spec.wall, sr_);
         for (std::size_t k = 0; k < spec.segments; ++k) {
             // A short list repeats its last entry instead of reading past its end.
             const auto& list = spec.area.per_segment;
@@ -189,7 +216,8 @@
             // unless a setter was called before it.
             area_[s] = area_target_[s] = open_[s] = open_target_[s] = a0;
             length_[s] = length_target_[s] = len;
-            loss_[s] = finite_or(spec.loss, 0.0);
+            // A negative multiplier would turn friction into a drive, so it counts as no friction.
+            loss_[s] = usable_or(spec.loss, 0.0);
             perimeter_term_[s] = perimeter_term;
             wall_radiation_[s] = finite_or(spec.wall_radiation, 0.0);
             // A rigid segment keeps zero wall coefficients, so the wall pass leaves it at rest.
@@ -200,7 +228,9 @@
                 stiffness_[s] = spec.wall->stiffness;
                 // The two factors come from solving mass·rate·(v′ − v) + resistance·(v + v′)/2 =
                 // force for the new velocity v′: the old velocity is multiplied by wall_keep_, and
-                // the sum with the force by wall_inv_.
+                // the sum with the force by wall_inv_. As neither mass nor resistance is negative
+                // here, the product of the two factors lies within −1..1, and a wall that no force
+                // acts on cannot speed up.
                 wall_keep_[s] = mass_[s] * sr_ - resistance_[s] / 2.0;
                 wall_inv_[s] = 1.0 / (resistance_[s] / 2.0 + mass_[s] * sr_);
             }
@@ -245,8 +275,8 @@
     for (std::size_t k = 0; k < nb; ++k) {
         if (!branch_port_[k]) continue;
         PortSpec& p = spec_[k];
-        p = *branch_port_[k];
-        p.area = clean_area(p.area);
+        // The step code reads this copy, never the spec as it was given.
+        p = clean_port(*branch_port_[k]);
         // Branches without a port spec keep the zero area assigned above until a target is set and
         // ramped to.
         orifice_area_[k] = orifice_target_[k] = p.area;
